The interstitial card test opens with a long inline build of a game HUD and its full-screen "Play" button before any ad appears. That scene-building detail hides what the test is about: the card covering the game until it is closed. The test should state in one step that a playable button lies under the card, with the same scene and the same checks as today.

AnInterstitialCardHasNoCountdownAndCoversTheGameUntilClosed starts by assembling a small scene by hand. It creates a "Hud" object with a Canvas and a "Play" object parented to it. It stretches the RectTransform of "Play" over the whole parent, adds an Image, and adds a Button whose onClick calls Heard on the event log. Only then does the test create its ad. None of the anchor and size values matter to someone reading about the card. They need to know only that a button fills the screen and that clicking it leaves a trace.

I move the scene into a fixture method, MakePlayButton, placed just before Tap. A button that records its clicks and a method that presses the screen belong together, and the test then opens with a single call. The method takes no parameters, because this test needs one fixed arrangement, and options for names or anchors would be speculative. It also returns nothing: the test presses a point on the screen and reads the log, so it needs no reference to the button. A local lambda in the test would keep the same lines in the same place, and a free function would need the event log passed in, whereas a fixture method reaches events directly.

The order of construction stays exactly as it is. "Play" is parented with false as the second argument of SetParent before its RectTransform is added, and the Image is added before the Button. I keep that order because layout and pointer handling may depend on it, and this change gives no reason to find out. The call also stays ahead of CreateInterstitial, so the button still exists before the card does. The method uses events, which the fixture's set-up assigns before a test body runs, so the pointer is valid at the call.

The log gives the same result for the same press. If a press reaches the button, onClick calls Heard with "Play", and a previously empty heard list becomes one entry, "Play". If the card takes the press, onClick does not run and the list stays empty. Both hold under the present inline lines and under MakePlayButton, since the listener and its argument are identical.

The present comment about the log speaks of the card, which makes sense only inside this test. In the fixture I word it for whatever lies over the button, and the comment at the call says that here it is the card. No new case is needed, because the scene gains no behaviour of its own. The existing test should keep pinning down both halves: an empty log while the card is up, and "Play" heard once it is gone. The second half also guards the new method, because a button built wrongly would never record the click.

@@ -55,6 +55,21 @@
         ad->OnUserEarnedReward([this] { ++rewards; });
         ad->OnAdClosed([this] { ++closes; });
         return ad;
+    }
+
+    // A full-screen button of the game. A click on it puts "Play" in the log, so an empty log means
+    // that something over the button took the press.
+    void MakePlayButton() {
+        engine::GameObject& hud = engine::GameObject::Create("Hud");
+        hud.AddComponent<engine::Canvas>();
+        engine::GameObject& play = engine::GameObject::Create("Play");
+        play.GetTransform().SetParent(&hud.GetTransform(), false);
+        auto& rect = play.AddComponent<engine::RectTransform>();
+        rect.anchorMin = {0.0f, 0.0f};
+        rect.anchorMax = {1.0f, 1.0f};
+        rect.sizeDelta = {0.0f, 0.0f};
+        play.AddComponent<engine::Image>();
+        play.AddComponent<engine::Button>().onClick.Add(*events, "Heard", std::string("Play"));
     }
 
     // Press and release get a frame each, since the input is read once per frame. A tap therefore
@@ -132,19 +147,7 @@
 }
 
 TEST_F(AdCardPresenterTest, AnInterstitialCardHasNoCountdownAndCoversTheGameUntilClosed) {
-    // A full-screen button of the game under the card.
-    engine::GameObject& hud = engine::GameObject::Create("Hud");
-    hud.AddComponent<engine::Canvas>();
-    engine::GameObject& play = engine::GameObject::Create("Play");
-    play.GetTransform().SetParent(&hud.GetTransform(), false);
-    auto& rect = play.AddComponent<engine::RectTransform>();
-    rect.anchorMin = {0.0f, 0.0f};
-    rect.anchorMax = {1.0f, 1.0f};
-    rect.sizeDelta = {0.0f, 0.0f};
-    play.AddComponent<engine::Image>();
-    // A click on this button would put "Play" in the log, so an empty log means that the card took
-    // the press.
-    play.AddComponent<engine::Button>().onClick.Add(*events, "Heard", std::string("Play"));
+    MakePlayButton();  // lies under the card, which has to keep presses from it
 
     auto ad = service.CreateInterstitial("unit");
     ad->OnAdClosed([this] { ++closes; });
